The tests of the about and note windows follow only the straight path. Each link gets plain left clicks, each hover round runs once, and the main window's about window is left only through its note button, with one set of addresses. A link that opened on a right click, or a note window that appeared after OK, would go unnoticed. Please cover presses that are not clicks, a second hover, the link label by itself, leaving the about window by OK, Esc or closing it, and opening the windows again after the addresses change. Existing checks must stay.

The present cases show that the right action works, but hardly any shows that a wrong action does nothing. In aboutLinkWritesToTheAuthor the window gets one left click on HLink1, and then openedLinks must hold the mail link. In noteWindowLinks there is one left click on HLink2 and one on HLink1. A label that reacted to any button, or to a press that ends elsewhere, would pass both cases.

The program's own definition is stricter: ClickableLabel describes a click as the left button pressed and released over the label. That gives two kinds of press that must open nothing: one with another button, and a left press released beside the label. I want both in a single helper, because the about link and the two note links need the same treatment.

Take HLink1 in the about window as an example. Today the test sends a left click and openedLinks has one entry, so a label that also took right clicks would not be caught. With the new steps, a right click, a middle click and a left press released five pixels past the lower right corner come first, and openedLinks must still equal an empty QStringList. The faulty label would already have an entry there. The left click then follows as before, which also proves that the test can observe an opened link.

I put these steps inside the two existing cases rather than in a new one. Both windows are already shown there and already share a ScriptedDialogs with the click that must work. The order matters: the negative presses have to come before the real clicks, so that the final comparisons of openedLinks stay exactly as they are and become stronger without being rewritten.

The hover cases have a similar gap. Both end as soon as the background has given the link its resting colour back. A link that could be highlighted only once would satisfy them. I therefore bring the mouse back to the link, expect LinkLabel::hoverColour, and release it over the background again. In the note window I do this with the web link and also check that the e-mail link keeps noteLinkColour meanwhile, since hovering one link must not light up the other.

LinkLabel also deserves a case without any window around it. When a window test fails on a colour, it does not say whether the label or the window's release logic is at fault. Sending a QEnterEvent and then a Leave event straight to the label separates the two: the first must give the hover colour, the second must not take it away, and only setHovered(false) restores the resting colour. This also avoids depending on where the real cursor is, so the label need not be shown.

The same case can pin down the address a label reports. It sets authorPage, clicks, sets the mail link, clicks again, and compares both reports in order. A label that remembered the first url would report authorPage twice and fail. I collect the reports in a QStringList through a connected lambda, which keeps the comparison in the style of the openedLinks checks. The list is declared before the label, so it outlives every signal the label can send.

Next comes leaving the about window. Its exec() answers AboutWindow::noteRequested, which is QDialog::Accepted + 1 and so 2, when the user wants the note. The Ctrl+A case exercises that answer only indirectly. I run exec() directly, click Command1 and compare with noteRequested, then leave the same window by cmdOK, by Esc and by close(), and require a different answer each time. Reusing one window also shows that the earlier 2 does not stick.

I deliberately do not fix the exact number for those three exits. Whether Esc counts as rejecting or as pressing OK is a detail the window may decide, and I would have to check it before asserting it. What the rest of the program depends on is that none of them asks for the note, so the check is an inequality with noteRequested plus the window being hidden afterwards.

The answer is only half of the behaviour, because something has to act on it. A second case therefore goes through the main window: it calls showAbout() on the online side, leaves by each of the same three exits, and expects the list of seen windows to be just frmAbout. A watch for Form6 is registered as well, which records and closes a note window if one appears. Without it, a wrong note window would keep the test blocked in a modal loop instead of failing on a readable list.

I call showAbout() there instead of pressing Ctrl+A repeatedly. A shortcut needs the main window to be active, and whether it becomes active again right after a modal dialog closes probably depends on the platform. The existing case continues to cover the key itself, so nothing is lost and the repeated openings do not depend on window activation.

The last gap is the addresses. The Ctrl+A case sets someAddresses() once, before the window is shown, so windows that captured the addresses at the start would look correct. OnlineLinks promises that each command reads them when it runs. The new case goes round twice, first with someAddresses() and then with the values from setDefaultAddresses. Each time the note's two link texts must equal authorMail and authorPage, and openedLinks must have grown by mailLink of the current authorMail. A main window holding the first set would fail in the second round, on the note texts already.

Three cases now need a folder, a ProgramState, a ScriptedDialogs and a MainWindow in that order, since the window refers to the state and the dialogs. Copying the set-up of the Ctrl+A case twice would invite mistakes, so I gather it in a ProgramWindow struct whose member order keeps the construction and destruction order of the present locals. It also assigns someAddresses() in its constructor, still before the window is shown. The Ctrl+A case then uses it and keeps its remaining steps and comparisons.

One trap is the lifetime of the watches. whenModalShows ties its polling timer to a context object, and a watch whose window never shows lives as long as that context. Where the handlers refer to local lists, I give them a local QObject declared after the list, so any leftover watch ends before the list does. For the unused Form6 watch this is essential, because it is never triggered when the program behaves. Nothing outside the tests has to change, since every call goes to functions that are already public.

@@ -4,7 +4,9 @@
  * click would open so tests can compare them. Hover tests move the mouse, let events run, and then
  * read the LinkLabel colour, which must change to hoverColour and change back only when certain
  * neighbouring controls or the background are reached. Modal windows are driven by handlers
- * registered with whenModalShows before the action that opens them.
+ * registered with whenModalShows before the action that opens them. Tests of the main window use a
+ * ProgramWindow, which holds it with its folder, state and dialogs; those that open the about window
+ * repeatedly call OnlineLinks::showAbout, which does not need the main window to be active.
  */
 #include "app/mainwindow.h"
 #include "widgets/systemdialogs.h"
@@ -22,12 +24,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEnterEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Vorlane;
 
 namespace {
@@ -66,6 +72,16 @@
     QTest::mouseMove(widget, position);
     // Processing events lets the enter and leave handling finish before the test reads a colour.
     QApplication::processEvents();
+}
+
+// The presses that are no click: with another button than the left one, or with the left one but
+// released beside the link.
+void pressWithoutClicking(LinkLabel *target)
+{
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(target, button);
+    QTest::mousePress(target, Qt::LeftButton);
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, QPoint(target->width() + 5, target->height() + 5));
 }
 
 // A point of the window's background, away from every control.
@@ -80,6 +96,56 @@
         }
     }
     return QPoint();
+}
+
+using AboutExit = std::function<void(QWidget *)>;
+
+// The ways out of the about window that do not ask for the note window.
+QList<AboutExit> exitsWithoutNote()
+{
+    return {
+        [](QWidget *about) { clickButton(about, "cmdOK"); },
+        [](QWidget *about) { QTest::keyClick(about, Qt::Key_Escape); },
+        [](QWidget *about) { about->close(); },
+    };
+}
+
+ProgramState stateIn(const TestFolder &folder)
+{
+    ProgramState state;
+    state.appDir = folder.appDir();
+    return state;
+}
+
+// The main window, not yet shown, with everything it runs on. The addresses are replaced at once,
+// so the windows it opens read them.
+struct ProgramWindow
+{
+    ProgramWindow() { window.online().netInfo() = someAddresses(); }
+
+    TestFolder folder;
+    ProgramState state = stateIn(folder);
+    ScriptedDialogs dialogs;
+    MainWindow window{state, dialogs};
+};
+
+// Opens the main window's about window, follows its link and goes on to the note window, which is
+// then closed. Returns the texts of the note window's two links.
+QStringList followAboutToNote(MainWindow &window)
+{
+    QStringList shown;
+    // The watches end with this object, before the list they write to.
+    QObject watches;
+    whenModalShows(&watches, QStringLiteral("frmAbout"), [&watches, &shown](QWidget *about) {
+        whenModalShows(&watches, QStringLiteral("Form6"), [&shown](QWidget *note) {
+            shown = QStringList{labelText(note, "HLink1"), labelText(note, "HLink2")};
+            note->close();
+        });
+        QTest::mouseClick(link(about, "HLink1"), Qt::LeftButton);
+        clickButton(about, "Command1");
+    });
+    window.online().showAbout();
+    return shown;
 }
 
 } // namespace
@@ -98,6 +164,10 @@
     void noteLinkHover();
     void textFromFilesAndTheNetworkIsNeverMarkup();
     void ctrlAOpensTheAboutWindowAndItsNoteButtonTheNoteWindow();
+    void linkLabelHoldsItsHoverColourAndReportsItsUrl();
+    void onlyTheNoteButtonAsksForTheNote();
+    void leavingTheAboutWindowOpensNoNote();
+    void reopenedWindowsReadTheAddressesAgain();
 };
 
 void TestInfoWindows::waitCaptionRunsThroughSevenPointsAndBack()
@@ -137,6 +207,33 @@
     QCOMPARE(labelText(&wait, "wt"), QStringLiteral("Connecting to the server successful. Thank you."));
 }
 
+void TestInfoWindows::linkLabelHoldsItsHoverColourAndReportsItsUrl()
+{
+    const NetInfo info = someAddresses();
+    QStringList reported;
+    LinkLabel label(info.authorMail, aboutLinkColour);
+    connect(&label, &LinkLabel::activated, this, [&reported](const QString &url) { reported.append(url); });
+    QCOMPARE(label.text(), info.authorMail);
+    QCOMPARE(label.foreColour(), aboutLinkColour);
+
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(&label, &enter);
+    QCOMPARE(label.foreColour(), LinkLabel::hoverColour);
+    // The mouse leaving is not enough; only the window ends the hover.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&label, &leave);
+    QCOMPARE(label.foreColour(), LinkLabel::hoverColour);
+    label.setHovered(false);
+    QCOMPARE(label.foreColour(), aboutLinkColour);
+
+    // Each click reports the address set last.
+    label.setUrl(info.authorPage);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    label.setUrl(mailLink(info.authorMail));
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(reported, QStringList({info.authorPage, mailLink(info.authorMail)}));
+}
+
 void TestInfoWindows::aboutWindowTexts()
 {
     ScriptedDialogs dialogs;
@@ -161,6 +258,9 @@
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     // Clicking the name link must open mailLink of authorMail, with the subject added.
+    // Presses that are no click must open nothing before that.
+    pressWithoutClicking(link(&about, "HLink1"));
+    QCOMPARE(dialogs.openedLinks, QStringList());
     QTest::mouseClick(link(&about, "HLink1"), Qt::LeftButton);
     QCOMPARE(dialogs.openedLinks,
              QStringList{QStringLiteral("mailto:someone@vorlane.example?subject=Mail from VR 2.0 user")});
@@ -181,6 +281,25 @@
     QCOMPARE(mail->foreColour(), LinkLabel::hoverColour);
     moveOver(&about, backgroundPoint(&about));
     QCOMPARE(mail->foreColour(), aboutLinkColour);
+    // A released link is highlighted and released again when the mouse comes back.
+    moveOver(mail);
+    QCOMPARE(mail->foreColour(), LinkLabel::hoverColour);
+    moveOver(&about, backgroundPoint(&about));
+    QCOMPARE(mail->foreColour(), aboutLinkColour);
+}
+
+void TestInfoWindows::onlyTheNoteButtonAsksForTheNote()
+{
+    ScriptedDialogs dialogs;
+    AboutWindow about(someAddresses(), dialogs);
+    whenModalShows(&about, QStringLiteral("frmAbout"), [](QWidget *modal) { clickButton(modal, "Command1"); });
+    QCOMPARE(about.exec(), AboutWindow::noteRequested);
+    // The same window is used again, so the first answer must not stick.
+    for (const AboutExit &leave : exitsWithoutNote()) {
+        whenModalShows(&about, QStringLiteral("frmAbout"), leave);
+        QVERIFY(about.exec() != AboutWindow::noteRequested);
+        QVERIFY(!about.isVisible());
+    }
 }
 
 void TestInfoWindows::noteWindowLinks()
@@ -200,6 +319,9 @@
     // Unlike the about window, this window has no buttons at all.
     QVERIFY(note.findChildren<QPushButton *>().isEmpty());
 
+    for (const char *name : {"HLink1", "HLink2"})
+        pressWithoutClicking(link(&note, name));
+    QCOMPARE(dialogs.openedLinks, QStringList());
     QTest::mouseClick(link(&note, "HLink2"), Qt::LeftButton);
     QTest::mouseClick(link(&note, "HLink1"), Qt::LeftButton);
     // The links are recorded in the order they were clicked.
@@ -259,17 +381,18 @@
     // Only the background releases the web link.
     moveOver(&note, backgroundPoint(&note));
     QCOMPARE(page->foreColour(), noteLinkColour);
+    // A second round works like the first and leaves the e-mail link alone.
+    moveOver(page);
+    QCOMPARE(page->foreColour(), LinkLabel::hoverColour);
+    QCOMPARE(mail->foreColour(), noteLinkColour);
+    moveOver(&note, backgroundPoint(&note));
+    QCOMPARE(page->foreColour(), noteLinkColour);
 }
 
 void TestInfoWindows::ctrlAOpensTheAboutWindowAndItsNoteButtonTheNoteWindow()
 {
-    TestFolder folder;
-    ProgramState state;
-    state.appDir = folder.appDir();
-    ScriptedDialogs dialogs;
-    MainWindow window(state, dialogs);
-    // The addresses are replaced before the window is shown, so the windows it opens read them.
-    window.online().netInfo() = someAddresses();
+    ProgramWindow program;
+    MainWindow &window = program.window;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
@@ -294,5 +417,45 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void TestInfoWindows::leavingTheAboutWindowOpensNoNote()
+{
+    ProgramWindow program;
+    program.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&program.window));
+    for (const AboutExit &leave : exitsWithoutNote()) {
+        QStringList seen;
+        QObject watches;
+        // A note window that shows by mistake is closed, so that the comparison fails instead of the
+        // test waiting for ever.
+        whenModalShows(&watches, QStringLiteral("Form6"), [&seen](QWidget *note) {
+            seen.append(note->objectName());
+            note->close();
+        });
+        whenModalShows(&watches, QStringLiteral("frmAbout"), [&seen, &leave](QWidget *about) {
+            seen.append(about->objectName());
+            leave(about);
+        });
+        program.window.online().showAbout();
+        QCOMPARE(seen, QStringList{QStringLiteral("frmAbout")});
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+void TestInfoWindows::reopenedWindowsReadTheAddressesAgain()
+{
+    ProgramWindow program;
+    program.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&program.window));
+    NetInfo builtIn;
+    setDefaultAddresses(builtIn);
+    QStringList followed;
+    for (const NetInfo &info : {someAddresses(), builtIn}) {
+        program.window.online().netInfo() = info;
+        QCOMPARE(followAboutToNote(program.window), QStringList({info.authorMail, info.authorPage}));
+        followed.append(mailLink(info.authorMail));
+        QCOMPARE(program.dialogs.openedLinks, followed);
+    }
+}
+
 QTEST_MAIN(TestInfoWindows)
 #include "tst_infowindows.moc"
